When a level's "value" or "cost" cannot be read as a number, the error names the table and the element but says only that there is no numeric "value" or "cost". That one sentence covers a member that is absent, one spelled with a capital first letter, one holding a number in quotes, and one holding another kind of JSON value. Whoever edits the table has to guess which. The error should also say which of these it found, and show the quoted number. The existing wording should stay, and the same tables should be accepted and refused.

Each element's two members are read with `element.member("value").asDouble()` and `element.member("cost").asDouble()`, and an empty optional from either gives a fixed sentence, such as `has no numeric "value"`. `asDouble` returns `nullopt` on any type mismatch, and `member` returns a null value when the name is absent. By the time the error is built, quite different mistakes have therefore collapsed into the same words.

Take the table name `levels/afk.json` and the text `[{"value": "1.5", "cost": 0}]`. The present message is `upgrade level table levels/afk.json: element 0 has no numeric "value"`. The author opens the file, sees 1.5 beside "value", and may well conclude that the message is wrong. With `[{"cost": 0}]` the message is identical, although the remedy is different. The message should carry what the parser already knows about the member.

`JsonValue` offers enough to tell the cases apart. `has` separates an absent member from an explicit null, which `member` alone cannot do, and `kindName` describes whatever is present. I want one helper, `whyNotNumeric`, that takes the element and the member name, because "value" and "cost" can go wrong in the same ways. Writing the distinctions out at both checks would invite the two messages to drift apart. The helper runs only after `asDouble` has failed, so a level that reads correctly does no extra work.

Two mistakes deserve more than the bare kind. The first is a number in quotes: for a string member I parse its contents with `engine::JsonValue::parse`, and if the result is a number I show it through `shown`, which the range messages already use. The second is a capital first letter. An element with "Value" would otherwise be told that the member is missing, which looks false to someone reading the file, since other members are ignored without comment. I check only that one spelling, because `JsonValue` has no way to list an object's member names and a general search for near misses is not possible through it.

I considered accepting a quoted number or a capitalised name instead of explaining it. That would change which tables load, and the format asks for a numeric "value" and "cost" under exactly those names. Echoing the raw string in the message is another option, but a string can be long or contain line breaks. The parsed number is short and is the useful part, so a string that is not a number is reported by its kind alone.

The explanation goes in parentheses after the existing sentence, which stays intact. The tests in `UpgradeLevelTableTest.cpp` run a series of faulty texts, and they probably look for parts of the message, so keeping the old words as a continuous run is the careful choice. Whether any of them compares a whole message still has to be checked. `UpgradeManager.cpp` calls the same function and probably just passes the error text on, so it should need no change.

With the new lines, the quoted example gives `element 0 has no numeric "value" (it is a JSON string holding the number 1.5; write it without the quotes)` after the same table prefix. The text `[{"cost": 0}]` gives `element 0 has no numeric "value" (the member is missing)`. For `[{"Value": 1.5, "cost": 0}]` the parentheses hold `there is a "Value", but the name must be "value"`. An explicit null is reported by its kind, not as missing. If both spellings are present and "value" itself is not a number, the helper describes "value" and does not mention the capitalised one.

A test should pin down the absent member, the capitalised name, a quoted number, a string that is not a number, and an explicit null, with at least one of these on "cost" so that the second call is covered too. It should also confirm that the old sentence still appears in each message. The order of checks does not move: "value" is still examined before "cost", so an element with both at fault reports "value" alone. The comment at the top of the file gains a sentence on this, since it already describes what an error names.

@@ -3,12 +3,14 @@
  * the table and, once inside the array, the element's index. Checks run from the outside in:
  * syntax, array, at least one element, then each element's shape, value and cost. Levels gather in
  * a local table that is returned only after the last element passes, so a caller gets a full table
- * or an error.
+ * or an error. An error about a member that gives no number also says what was found in its place:
+ * nothing, a capitalised name, a number in quotes or another kind of value.
  */
 #include "gameplay/UpgradeLevelTable.h"
 
 #include "platform/Json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,30 @@
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc{} ? std::string(buf, end) : std::string("?");
+}
+
+// Why the object `element` gives no number under `name`, for the end of a message. Call it only
+// once asDouble() has failed on that member; `name` is not empty.
+std::string whyNotNumeric(const engine::JsonValue& element, std::string_view name) {
+    if (!element.has(name)) {
+        // Other members are ignored, so without this a "Value" would be reported as missing to
+        // someone who can see it in the file.
+        std::string capitalised(name);
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        if (element.has(capitalised))
+            return "there is a \"" + capitalised + "\", but the name must be \"" + std::string(name) + "\"";
+        return "the member is missing";
+    }
+    const engine::JsonValue member = element.member(name);
+    std::string why = std::string("it is a JSON ") + member.kindName();
+    // A number in quotes looks right at a glance, so it is pointed out. Any other string is left
+    // out of the message, since it may be long.
+    if (const std::optional<std::string> text = member.asString()) {
+        const auto inner = engine::JsonValue::parse(*text);
+        const std::optional<double> number = inner ? inner->asDouble() : std::nullopt;
+        if (number) why += " holding the number " + shown(*number) + "; write it without the quotes";
+    }
+    return why;
 }
 
 engine::Error tableError(std::string_view tableName, const std::string& what) {
@@ -46,13 +72,15 @@
         if (!element.isObject())
             return tableError(tableName, where + " is a JSON " + element.kindName() + ", not an object");
         const std::optional<double> value = element.member("value").asDouble();
-        if (!value) return tableError(tableName, where + " has no numeric \"value\"");
+        if (!value)
+            return tableError(tableName, where + " has no numeric \"value\" (" + whyNotNumeric(element, "value") + ")");
         // A rate the game multiplies by: finite, within a 32-bit float, not negative.
         if (!std::isfinite(*value) || std::fabs(*value) > static_cast<double>(std::numeric_limits<float>::max()))
             return tableError(tableName, where + " has a \"value\" beyond what the game can hold (" + shown(*value) + ")");
         if (*value < 0.0) return tableError(tableName, where + " has a negative \"value\" (" + shown(*value) + ")");
         const std::optional<double> cost = element.member("cost").asDouble();
-        if (!cost) return tableError(tableName, where + " has no numeric \"cost\"");
+        if (!cost)
+            return tableError(tableName, where + " has no numeric \"cost\" (" + whyNotNumeric(element, "cost") + ")");
         // A negative price would pay the player for buying a level.
         if (*cost < 0.0) return tableError(tableName, where + " has a negative \"cost\" (" + shown(*cost) + ")");
         // The bound is the largest int plus one because the cast below drops the fraction:
